On the password-reset page, pressing Enter in the e-mail field does not send the request, so the user has to go to the send button. Enter should act like that button and do nothing while a request is running. After a rejected address or a reported error, keyboard focus should return to the field, so the user can correct the address and try again without the mouse.

Today `submit()` validates the field and, if there is no error, passes `email_->text()` to `resetPasswordRequest`. The constructor connects nothing to the field's Return key, so the form reacts to the send button but not to Enter. Focus is not handled either. `submit()` does nothing more once `validate()` reports an error, and the error listener only shows a snack bar. A user who pressed the button then has to find the field again, although the address is the one thing on the page to correct.

The most direct hook is `QLineEdit::returnPressed` on `field_->lineEdit()`, which covers both Return and the keypad's Enter. The `TXTextField` header says that `editor()` is a line edit, or a text edit for several lines. This field keeps the default of one line, so `lineEdit()` should not be null. A key handler on the page would need a new override in the class and would also catch Enter pressed elsewhere, so I prefer the signal. It calls the same `submit()`, which keeps one path for validation and sending.

Enter does raise a case that the button hardly has. While a request runs, the loading listener sets `sendSlot_` to index 1, which puts the spinner in the button's place, but the field still accepts keys. `ForgotPasswordBloC` documents that it does not send again during a request, so a second e-mail is unlikely. Without a check, though, Enter would still run the validator and could show an error under the field in the middle of a request. An early return on `busy()` makes the key inert for that time, and this also covers a key held down.

For focus I call `setFocus` on `field_->editor()` with `Qt::OtherFocusReason`. `QLineEdit` selects its whole text for tab and shortcut reasons, but not for this one, so the caret stays where it was, which suits fixing a typo. The error listener does the same after the snack bar, because Qt moves focus away from a button that gets hidden. Missing and empty messages are still passed over, so they do not move focus. On success `NavigationUtils::pop(this)` runs, possibly inside the Enter signal. I expect the navigator to delete the page later rather than at once, as the button's click needs the same, but that should be checked.

Take `ana@`, typed and followed by Enter. At present nothing happens; with the change the validator's message appears, the bloc is not called and the field has focus. With `ana@example.com`, Enter does nothing at present, whereas afterwards `resetPasswordRequest` receives exactly that text. Tests should pin both inputs, a second Enter while `busy()` is true that leads to no further request, and the field being the page's focus widget after an error message.

@@ -20,6 +20,7 @@
 #include "ui/common/sheet_page_parts.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -61,9 +62,17 @@
     column->addWidget(info2_);
     column->addStretch(1);
 
+    // Enter in the field does what the button does. The field is built for a single line, so it
+    // has a line edit.
+    connect(field_->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+
     errors_ = bloc->errorMessageStream().listen([this](const std::optional<QString>& message) {
         // The stream's value is optional, so both no message and an empty one are passed over.
-        if (message && !message->isEmpty()) showSnackBar(*message, this);
+        if (!message || message->isEmpty()) return;
+        showSnackBar(*message, this);
+        // The button loses the focus when the spinner replaces it; the next try starts in the
+        // field.
+        field_->editor()->setFocus(Qt::OtherFocusReason);
     });
     loading_ = bloc->isLoadingStream().listen([this](const bool& busy) { sendSlot_->setCurrentIndex(busy ? 1 : 0); });
     sent_ = bloc->requestSentStream().listen([this](const bool& sent) {
@@ -87,9 +96,18 @@
 
 void ForgotPassword::submit()
 {
-    // validate() returns true for a rejected address, hence the negation: the bloc is called only
-    // when the field reports no error.
-    if (!field_->validate()) bloc->resetPasswordRequest(email_->text());
+    // The spinner hides the button during a request, but the field still takes Enter.
+    if (busy()) return;
+
+    // validate() answers the error of a rejected address and nothing for a valid one: the bloc is
+    // called only when the field reports no error.
+    if (field_->validate()) {
+        // This focus reason leaves the caret where it was and selects nothing, so a typo can be
+        // corrected in place.
+        field_->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    bloc->resetPasswordRequest(email_->text());
 }
 
 void ForgotPassword::retext()
